The tests for `TerminalConsole` draw only with colour allowed. A console whose user asked for no colour is checked only through the escape sequences chosen for five attributes, so a colour could slip into real terminal output without a test failing. Please cover the no-colour mode on a terminal: text and repainted cells use bold or reverse video, no attribute selects a colour, and file bytes still never arrive as controls. Plain redirected output should also be checked with no colour requested, and the console should report the modes it was created with.

The console takes two independent settings, whether it is interactive and whether it is monochrome. The drawing tests use only part of that space. `PlainOutputHasNoEscapeSequences` calls `Output(false, false, DrawSomething)`, and `TerminalOutputNeverPassesFileBytesAsControls` calls `Output(true, false, DrawSomething)`. The second argument is the monochrome setting, and it is false in both calls. The no-colour mode appears only in the table of `SelectSequence` cases, which tests a static function and not a console that writes to a pipe.

That leaves a real gap. `SelectSequence` can be right for monochrome while the console fails to pass its own setting to it, in `Write` or in `SetCellAttributes`. For attribute 23 the table expects `ESC[0;7m` when monochrome is set, but nothing checks that a console created with monochrome set puts those bytes on the terminal. If the console passed false by mistake, the user would get a blue bar after asking for no colour, and every present check would still hold.

I want a check that speaks about colour in general and not only about one known sequence. Searching the output for `ESC[0;37;44m` would catch the blue bar but miss red, bright white or any other colour. So I add a small helper, `SelectsColour`, which walks through the output, reads the numeric parameters of each sequence that starts with ESC and an opening bracket, and returns true if one that ends in `m` has a parameter of 30 or more. In the ANSI select sequences, foreground and background colours start at 30, while the bold, dim, blink and reverse codes used here are 1, 2, 5 and 7.

The final letter matters, because cursor moves use the same introducer. `ESC[40A` moves up forty rows and has nothing to do with colour, although 40 is also a background code. The helper therefore remembers that it saw a large number but reports it only when the sequence ends in `m`. A sequence that is cut off at the end of the string counts as no colour. ESC 7 and ESC 8, which save and restore the cursor, have no bracket, so the search passes over them.

A helper that always returned false would make every no-colour check pass for no reason. I guard against that inside `MonochromeDrawsWithoutColour`, where the same `DrawSomething` output is first produced with colour allowed and must make `SelectsColour` return true. For attribute 15 with colour allowed the sequence is `ESC[0;97m`, so the helper reads 0, then 97, then `m`, and answers true. For the same attribute in monochrome it reads 0 and 1 from `ESC[0;1m` and answers false.

The same test then asks `SelectSequence` for all 256 attribute values in monochrome and expects no colour from any of them. I do not state the exact sequence for each value, because the table does not settle what, for example, a blinking attribute should look like without colour. What the mode does promise is the absence of colour, and that holds for any value a caller may pass. The function probably reduces the attribute to normal, bold, dim or reverse, so none of the values should come near 30.

In the table itself I add one exact case, attribute 71, the red progress bar. The monochrome entries cover 112, 23, 15, 8 and 7, so two of the three bar attributes are pinned and the red one is not. Both 112 and 23 give `ESC[0;7m`, and a light grey on red bar should look the same once colour is gone. Today nothing would fail if 71 came out as plain text, and the bar would then be invisible on such a terminal. With the new entry, that result is a failure.

Absence of colour alone is too weak for the drawing test, since a console that sent no attributes at all would satisfy it. So I also require `ESC[0;1m` and `ESC[0;7m` somewhere in the monochrome output of `DrawSomething`. This depends on `DrawSomething` writing in the bright attribute and repainting with a bar attribute, which I have to check before relying on it. I search for the sequences on their own and not together with the text after them, because this test is not about byte order.

The order of bytes belongs to a repaint, so that gets its own test. It writes `abc`, ends the line, recolours column 2 with `kAttrBarBlue` and column 3 with `kAttrBright`. For column 2 I expect one row up, a carriage return, one column right, `ESC[0;7m`, the letter `b` and ESC 8. For column 3 the move is two columns right, followed by `ESC[0;1m`, the letter `c` and ESC 8. Two different attributes in a row also show that the second repaint selects its own look and does not inherit the reverse video of the first.

For the two existing tests around `DrawSomething`, I run the same expectations in a loop over both monochrome values instead of copying the tests. On plain output the text must be identical in both modes, and no ESC byte may appear. On a terminal, the glyphs for the file's control bytes must be present, while ESC followed by a closing bracket and the byte 7 must be absent. A `SCOPED_TRACE` names the mode, so that a failure inside the loop says which one broke. No present expectation is weakened, since the colour pass is still there.

The console also has `IsInteractive` and `IsMonochrome`, which let programs choose how to draw. I check them for all four combinations, so that swapped constructor arguments would be noticed. In the same place I set `kAttrBarBlue` and expect `Attribute` to return it in every mode. The accessor returns the stored PC attribute, and that should stay true even where the terminal shows reverse video, because a caller may save the attribute and set it again later.

I leave `RepaintsOnlyCellsThisRunWrote` and `CountsRowsFromTheFirstLine` with monochrome set to false. Their names are about which cells are reachable and how rows are counted, and neither should depend on how an attribute is drawn. Everything I need is already declared by the console headers or comes from the standard string class, so no include changes. The console itself stays as it is: these are expectations about its present behaviour.

@@ -26,6 +26,26 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(fds[0]);
   return out;
+}
+
+// True when an attribute sequence in `out` names a colour: its parameters from 30 up.
+bool SelectsColour(const std::string& out) {
+  for (size_t at = 0; (at = out.find("\x1b[", at)) != std::string::npos;) {
+    bool colour = false;
+    int number = 0;
+    for (at += 2; at < out.size(); ++at) {
+      if (out[at] >= '0' && out[at] <= '9') {
+        number = number * 10 + (out[at] - '0');
+        continue;
+      }
+      colour = colour || number >= 30;
+      if (out[at] != ';') break;
+      number = 0;
+    }
+    // Cursor moves carry numbers too; only a final 'm' selects an attribute.
+    if (colour && at < out.size() && out[at] == 'm') return true;
+  }
+  return false;
 }
 
 TEST(TerminalConsole, PcAttributesSelectAnsiColours) {
@@ -48,6 +68,7 @@
       {0x9F, false, "\x1b[0;97;44;5m"},  // blink bit
       {112, true, "\x1b[0;7m"},
       {23, true, "\x1b[0;7m"},
+      {71, true, "\x1b[0;7m"},
       {15, true, "\x1b[0;1m"},
       {8, true, "\x1b[0;2m"},
       {7, true, "\x1b[0m"},
@@ -71,16 +92,34 @@
 }
 
 TEST(TerminalConsole, PlainOutputHasNoEscapeSequences) {
-  std::string out = Output(false, false, DrawSomething);
-  EXPECT_EQ(out, "┌──┐\nname: ←]0;owned•◙\n");
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "mono" : "colour");
+    std::string out = Output(false, monochrome, DrawSomething);
+    EXPECT_EQ(out, "┌──┐\nname: ←]0;owned•◙\n");
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(TerminalConsole, TerminalOutputNeverPassesFileBytesAsControls) {
-  std::string out = Output(true, false, DrawSomething);
-  EXPECT_NE(out.find("←]0;owned•◙"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(out.find('\x07'), std::string::npos);
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "mono" : "colour");
+    std::string out = Output(true, monochrome, DrawSomething);
+    EXPECT_NE(out.find("←]0;owned•◙"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(out.find('\x07'), std::string::npos);
+  }
+}
+
+TEST(TerminalConsole, MonochromeDrawsWithoutColour) {
+  EXPECT_TRUE(SelectsColour(Output(true, false, DrawSomething)));
+  std::string out = Output(true, true, DrawSomething);
+  EXPECT_FALSE(SelectsColour(out)) << out;
+  EXPECT_NE(out.find("\x1b[0;1m"), std::string::npos) << out;  // bright as bold
+  EXPECT_NE(out.find("\x1b[0;7m"), std::string::npos) << out;  // the bar in reverse video
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_FALSE(SelectsColour(TerminalConsole::SelectSequence(static_cast<uint8_t>(a), true)))
+        << a;
+  }
 }
 
 TEST(TerminalConsole, RepaintWritesTheSameCharactersAndReturns) {
@@ -99,6 +138,24 @@
       << out;
 }
 
+TEST(TerminalConsole, MonochromeRepaintUsesReverseVideoAndBold) {
+  std::string out = Output(true, true, [](TerminalConsole& console) {
+    console.Write("abc");
+    console.EndLine();
+    console.SetCellAttributes(1, 2, 1, kAttrBarBlue);
+    console.SetCellAttributes(1, 3, 1, kAttrBright);
+  });
+  // Up one row, to the column, the glyph in its new look, back to where the cursor was.
+  EXPECT_NE(out.find("\x1b[1A\r\x1b[1C\x1b[0;7mb\x1b"
+                     "8"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\x1b[1A\r\x1b[2C\x1b[0;1mc\x1b"
+                     "8"),
+            std::string::npos)
+      << out;
+}
+
 TEST(TerminalConsole, RepaintsOnlyCellsThisRunWrote) {
   std::string out = Output(true, false, [](TerminalConsole& console) {
     console.Write("ab");
@@ -113,6 +170,19 @@
                      "8"),
             std::string::npos)
       << out;
+}
+
+TEST(TerminalConsole, ReportsTheModesItWasGiven) {
+  for (bool interactive : {false, true}) {
+    for (bool monochrome : {false, true}) {
+      Output(interactive, monochrome, [&](TerminalConsole& console) {
+        EXPECT_EQ(console.IsInteractive(), interactive);
+        EXPECT_EQ(console.IsMonochrome(), monochrome);
+        console.SetAttribute(kAttrBarBlue);
+        EXPECT_EQ(console.Attribute(), kAttrBarBlue);  // the PC attribute in every mode
+      });
+    }
+  }
 }
 
 TEST(TerminalConsole, CountsRowsFromTheFirstLine) {
